Static controls wrap text badly when a line break falls where there is more than one blank. "hello  world" (two blanks) in a five-column control splits "world" although it fits. A blank left at the end of a wrapped line pushes centred or right-aligned text off its place. Blanks that overflow at the start or end of a paragraph can take up a blank row of their own. Blanks at a break should not be shown, words that fit should stay whole, and a wrapped paragraph should not gain blank rows. Text that fits on its line should look as it does now.

The fault is in the loop in Wrap that shortens a paragraph while it is wider than the control. It looks for the last blank at or before position width, puts everything before that blank on a line, and then skips exactly one character if it is a blank. This is right when words are separated by single blanks. When there are several, the loop handles one of them and leaves the others attached to one of the two lines.

Take "hello  world" with two blanks at width 5. Today rfind returns 5, "hello" becomes a line, and the rest is " world", which is six characters. The next search finds its only blank at position 0, which the code refuses to use, so it falls back to a hard cut at 5. The result is "hello", " worl" and "d", although "world" is exactly five characters. The hard cut is meant for words longer than the line, but here the leftover blank triggers it.

The surplus can also stay on the earlier line. "one  two" at width 4 has blanks at positions 3 and 4, the search returns 4, and the first line is "one " with a trailing blank. With left alignment nobody notices. With SS_RIGHT the column is sf.cols minus the length, so the line starts at column 0 when its text should start at column 1. SS_CENTER uses the same length, so it can be off too.

At the ends of a paragraph the same rule creates rows. "hello " at width 5 gives "hello" and then an empty remainder, which the final push_back turns into a second, empty line. "  hello" at width 5 breaks at position 1 and gives a line holding a single blank, followed by "hello". The existing comment says a blank at position 0 is not used because it would yield an empty line, but a second leading blank gets past that check. Since the painting loop stops at sf.rows, a wasted row can push real text out of a small control.

So a break should consume the whole run of blanks it falls in. I put that decision in a small helper, FindBreak, which returns both the end of the line and the start of the next one. It keeps the search up to and including position width, so a word that fits exactly still stays whole. From the blank it finds, find_last_not_of gives the last character of the line and find_first_not_of gives the first character of the next. When there is no blank in reach it returns width for both, which is today's hard cut: "abcdefgh" at width 5 still gives "abcde" and "fgh".

With these rules "hello  world" at width 5 finds the blank at 5, ends the line after position 4 and continues at 7, giving "hello" and "world". "one  two" at width 4 gives "one" and "two", and the right-aligned "one" starts at column 1. The column calculation in Paint needs no change, because the lengths it receives are now right for lines ended by a break. I only extend the comment there.

I considered trimming each line after the present loop has produced it, but that comes too late: by then "world" has already been cut into " worl" and "d". Collapsing runs of blanks before wrapping would fix the breaks, but it would also alter spacing inside lines that fit, such as columns someone has aligned by hand. Acting only at the break leaves those blanks alone.

Indentation needs a decision. If the only blanks in reach are leading ones, the first word does not fit behind them, and FindBreak reports an end of 0. Cutting hard would split a word that might fit by itself, and keeping the indentation on its own row is the fault I am removing. I let the indentation give way, so both "  hello" and " hello" at width 5 become just "hello". Indentation that leaves room for the first word stays.

Empty lines must still keep their row. Wrap therefore notes how many lines exist before it breaks a paragraph, and adds the remainder if it is not empty or if the paragraph has produced no line yet. An empty paragraph gives one empty line as today, and one made of blanks wider than the control also gives one. The loop still ends, since the next line always starts at position 1 or later. With wrapping off or a width of 0 the loop does not run, and the paragraph is added whole.

A test should pin down the rows for "hello  world", "hello " and "  hello" at five columns, the starting column of a right-aligned "one  two" at four, and an over-wide paragraph of blanks between two lines of text, which should take one row. It should also keep "hello world" and "abcdefgh" at width 5 as they are, along with a double blank inside a line that fits.

@@ -1,5 +1,6 @@
 // STATIC: text (left, centred or right, wrapped at blanks unless SS_LEFTNOWORDWRAP or
 // SS_SIMPLE), filled rectangles and frames. It takes no focus and answers DLGC_STATIC.
+// Blanks at a line break are not shown, however many there are.
 //
 // Deliberately left out: icons (SS_ICON shows nothing).
 #include "platform/controls.h"
@@ -13,6 +14,28 @@
 // filled rectangle, a frame or text by the style's type bits; for text it calls Wrap, which splits
 // at line feeds and then breaks what is wider than the control, and places each resulting line on
 // one row.
+
+// Where the first line of a paragraph ends and where the text after it goes on. The characters
+// between the two are the blanks at the break, which belong to neither line.
+struct LineBreak {
+  size_t end;   // length of the line; 0 when only indentation precedes the break
+  size_t next;  // start of the next line; the paragraph's size when only blanks follow
+};
+
+// Chooses the break for a paragraph of more than width characters; width is at least 1.
+LineBreak FindBreak(const std::string& para, size_t width) {
+  // The search includes the position just past the last column, so a word that fits exactly
+  // stays whole: "hello world" at width 5 gives "hello" and "world".
+  size_t blank = para.rfind(' ', width);
+  // A word longer than the line is cut hard: "abcdefgh" at width 5 gives "abcde" and "fgh".
+  if (blank == std::string::npos) return {width, width};
+  // The break takes the whole run of blanks around the one found, so "hello  world" at width 5
+  // also gives "hello" and "world".
+  size_t last = para.find_last_not_of(' ', blank);
+  size_t next = para.find_first_not_of(' ', blank);
+  return {last == std::string::npos ? 0 : last + 1, next == std::string::npos ? para.size() : next};
+}
+
 std::vector<std::string> Wrap(const std::string& text, int width, bool wrap) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -21,21 +44,19 @@
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     // Drops the carriage return of a CR LF pair, which would otherwise count as a column.
     if (!para.empty() && para.back() == '\r') para.pop_back();
+    size_t linesBefore = lines.size();
     while (wrap && width > 0 && static_cast<int>(para.size()) > width) {
-      // The search includes the position just past the last column, so a word that fits exactly
-      // stays whole: "hello world" at width 5 gives "hello" and "world".
-      size_t cut = para.rfind(' ', static_cast<size_t>(width));
-      // A word longer than the line is cut hard: "abcdefgh" at width 5 gives "abcde" and "fgh". A
-      // blank at position 0 is not used, as it would yield an empty line.
-      if (cut == std::string::npos || cut == 0) cut = static_cast<size_t>(width);
-      lines.push_back(para.substr(0, cut));
-      // Only the one blank at the break is dropped; further blanks begin the next line. As cut is
-      // at least 1, the text shrinks on each pass and the loop ends.
-      para = para.substr(cut < para.size() && para[cut] == ' ' ? cut + 1 : cut);
+      LineBreak br = FindBreak(para, static_cast<size_t>(width));
+      // Indentation that leaves no room for the first word is dropped; on a row of its own it
+      // would show as an empty line.
+      if (br.end > 0) lines.push_back(para.substr(0, br.end));
+      // As next is at least 1, the text shrinks on each pass and the loop ends.
+      para.erase(0, br.next);
     }
-    // Also runs for an empty paragraph, so blank lines keep their row and empty text yields one
-    // empty line.
-    lines.push_back(para);
+    // An empty paragraph, or one of blanks only, still gets one line, so blank lines keep their
+    // row and empty text yields one empty line. Blanks dropped at the end of a wrapped paragraph
+    // leave nothing to add.
+    if (!para.empty() || lines.size() == linesBefore) lines.push_back(para);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -74,7 +95,8 @@
       for (size_t i = 0; i < lines.size() && static_cast<int>(i) < sf.rows; ++i) {
         int len = static_cast<int>(lines[i].size());
         // Centring 5 characters in 20 columns starts at column 7. A line wider than the control,
-        // possible when wrapping is off, starts at column 0.
+        // possible when wrapping is off, starts at column 0. A line ended by a wrap carries no
+        // trailing blanks, so none of them shift it here.
         int col = type == SS_CENTER ? std::max(0, (sf.cols - len) / 2) : type == SS_RIGHT ? std::max(0, sf.cols - len) : 0;
         ControlRow(dc, static_cast<int>(i), col, lines[i], fg, GetSysColor(COLOR_BTNFACE));
       }
